The kernel slot tests read back the slot count in each descriptor's VirtualStart, but they hardly look at the rest of the snapshot. A pass that damaged another field, the bytes a wide stride leaves between descriptors, or most of a trailing partial descriptor could go unnoticed. The tests for the PC map, the firmware stride and the random maps should hold the whole snapshot to its documented contract: the counts change and nothing else does. A failure should say where the stray byte is. A snapshot that has served one request should also be shown to serve further ones.

The slot choice promises something narrow about its side effects. It works on a private snapshot of the firmware memory map, stores each descriptor's slot count in that descriptor's VirtualStart, and writes nothing else. The tests around it check the first half of that promise well and the second half barely at all.

In the PC map test the last lines compare `virtual_start` of descriptors 0 to 3 with 0, 1236, 0 and 476. The random-map test does the same for every descriptor against `model.per_descriptor[i].size()`. Both read one eight-byte field and ignore the rest. If the counting pass also changed the page count or the attribute after it had used them, these particular comparisons would still hold, and a wrong address would show up only if the change happened to affect the choice.

The stride test goes slightly further, because it appends 30 bytes of 0xee as a partial third descriptor and checks `s.bytes.back()`. That covers exactly one of the 30 bytes. With a stride of 53, the two whole descriptors occupy bytes 0 to 105 and the tail occupies bytes 106 to 135. Suppose a pass writes a zero at byte 106. The present lines read two correct counts and a last byte of 0xee, so they pass. The bytes between the 40-byte layout and the next descriptor have the same problem, since nothing in these lines reads them.

I want a single statement of the contract that all these tests can share: the bytes before the call, with `counts[i]` placed in the VirtualStart of descriptor i, must equal the bytes after the call. `only_counts_written` does this by building the expected bytes from the earlier snapshot and comparing every position. For the stray zero at byte 106 it fails and reports "descriptor 2 byte 0 holds 0, expected 238", which points straight at the partial descriptor.

I considered comparing the remaining fields one at a time through `at(i)`. That would cover the type, the start, the page count and the attribute, but `at` copies only the descriptor layout, so the gaps and the tail would still need separate checks. A plain `EXPECT_EQ` on the two byte vectors would cover everything, but its failure output is a long run of numbers and the reader would have to work out the offset. Returning a `::testing::AssertionResult` keeps the calls to one line and lets the message give the position relative to the descriptor.

The expected counts for generated maps come from the brute-force model, which already keeps the slots of each descriptor separately. A small `counts()` member turns those lists into the numbers that the first pass should store. The PC map test can state its four figures literally, which keeps it independent of the model. The existing checks on individual counts stay as they are, because they give the clearest message when only a count is wrong.

The earlier snapshot has to be a faithful one. For the PC map and the random maps I can construct it again from the same regions and the same stride, because the constructor is deterministic. For the random case I take `s.stride` and do not draw a new stride, so the random sequence, and with it the set of generated maps, stays the same. In the stride test the tail is appended after construction, so there I copy the snapshot once the resize is done and before the first choice.

In the random test the new comparison belongs before the branch for maps without a slot. The counts are written even when the answer is `out_of_resources`, so failed choices should meet the same rule. An empty map needs no special case: there are no counts to place and no bytes to compare. The helper does assume that there are no more counts than whole descriptors, and all its uses satisfy that.

One useful consequence of the contract deserves its own test. If only VirtualStart changes, and the first pass rewrites it for every descriptor, a snapshot can serve several requests in turn. Starting from the PC map at a stride of 48, an unrestricted request with random value 0xffffffff gives 0x13b600000 and counts of 0, 1236, 0 and 476. A maximum of 0xffffffff then gives 0x9b600000, and the last count must drop from 476 to 0. A request for 4 GiB fits nowhere, so all four counts become 0 and the slot keeps its initial 7. Repeating the first request must bring back the first result exactly.

I leave out any claim about the snapshot after an `invalid_parameter` result. The interface says that VirtualStart is overwritten and does not say whether a refused request is an exception, so a test for it would pin down behaviour that nobody has promised. Everything the new checks expect follows from the documented passes or from figures the tests already use, so the program itself needs no change.

@@ -54,6 +54,24 @@
   u64 stride;
   std::vector<u8> bytes;
 };
+
+// Whether `after` is `before` with counts[i] in the VirtualStart of
+// descriptor i and every other byte as it was: the other fields, what the
+// stride leaves between descriptors and what follows the last whole one.
+::testing::AssertionResult only_counts_written(const snapshot& before, const snapshot& after,
+                                               const std::vector<u64>& counts) {
+  std::vector<u8> expected = before.bytes;
+  for (size_t i = 0; i < counts.size(); ++i)
+    std::memcpy(expected.data() + i * before.stride + offsetof(efi_memory_descriptor, virtual_start), &counts[i],
+                sizeof counts[i]);
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (after.bytes[at] == expected[at]) continue;
+    return ::testing::AssertionFailure()
+           << "descriptor " << at / before.stride << " byte " << at % before.stride << " holds "
+           << static_cast<u32>(after.bytes[at]) << ", expected " << static_cast<u32>(expected[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 kernel_slot_request kernel_request(u64 maximum, bool honour_sp = true) {
   return {kernel_size, kernel_alloc_alignment, kernel_alloc_minimum, maximum, honour_sp};
@@ -104,6 +122,12 @@
 
   const std::vector<u64>& eligible() const { return reliable.empty() ? all : reliable; }
   bool has_slot() const { return !all.empty(); }
+  // What the first pass stores, descriptor by descriptor.
+  std::vector<u64> counts() const {
+    std::vector<u64> c;
+    for (const auto& slots : per_descriptor) c.push_back(slots.size());
+    return c;
+  }
   u64 chosen(u32 random) const {
     const auto& e = eligible();
     return e[static_cast<size_t>((static_cast<unsigned __int128>(random) * e.size()) >> 32)];
@@ -138,6 +162,7 @@
   EXPECT_EQ(s.at(1).virtual_start, 1236u);
   EXPECT_EQ(s.at(2).virtual_start, 0u);
   EXPECT_EQ(s.at(3).virtual_start, 476u);
+  EXPECT_TRUE(only_counts_written(snapshot(pc_map()), s, {0, 1236, 0, 476}));
 }
 
 struct pick_case {
@@ -347,6 +372,7 @@
   for (u64 stride : {u64{40}, u64{48}, u64{53}, u64{136}}) {
     snapshot s(map, stride);
     s.bytes.resize(s.bytes.size() + 30, 0xee);  // a partial third descriptor
+    const snapshot before = s;
     const slot_model model(map, kernel_request(all_ones));
     for (u32 random : {0u, 0x40000000u, 0xffffffffu}) {
       kernel_slot slot{};
@@ -358,6 +384,35 @@
     EXPECT_EQ(s.at(0).virtual_start, model.per_descriptor[0].size());
     EXPECT_EQ(s.at(1).virtual_start, model.per_descriptor[1].size());
     EXPECT_EQ(s.bytes.back(), 0xee);
+    EXPECT_TRUE(only_counts_written(before, s, model.counts())) << stride;
+  }
+}
+
+// Only the counts change in a snapshot, so one that has served a request
+// serves the next: every count is made anew, also by a request that no
+// descriptor can hold.
+TEST(kernel_alloc, a_snapshot_serves_one_request_after_another) {
+  const snapshot before(pc_map(), 48);
+  snapshot s = before;
+  kernel_slot_request too_large = kernel_request(all_ones);
+  too_large.size = 4 * GiB;
+  const struct {
+    kernel_slot_request request;
+    efi_status status;
+    u64 address;
+    std::vector<u64> counts;
+  } steps[] = {
+      {kernel_request(all_ones), efi_status_64::success, 0x13b600000, {0, 1236, 0, 476}},
+      {kernel_request(0xffffffff), efi_status_64::success, 0x9b600000, {0, 1236, 0, 0}},
+      {too_large, efi_status_64::out_of_resources, 7, {0, 0, 0, 0}},
+      {kernel_request(all_ones), efi_status_64::success, 0x13b600000, {0, 1236, 0, 476}},
+  };
+  for (const auto& step : steps) {
+    kernel_slot slot{7, 7};
+    EXPECT_EQ(choose_kernel_slot(s.bytes.data(), s.bytes.size(), s.stride, step.request, 0xffffffff, &slot),
+              step.status);
+    EXPECT_EQ(slot.address, step.address);
+    EXPECT_TRUE(only_counts_written(before, s, step.counts));
   }
 }
 
@@ -434,6 +489,7 @@
       ASSERT_EQ(status == efi_status_64::success, model.has_slot()) << "round " << round;
       for (size_t i = 0; i < c.map.size(); ++i)
         ASSERT_EQ(s.at(i).virtual_start, model.per_descriptor[i].size()) << "round " << round << " descriptor " << i;
+      ASSERT_TRUE(only_counts_written(snapshot(c.map, s.stride), s, model.counts())) << "round " << round;
       if (!model.has_slot()) {
         EXPECT_EQ(status, efi_status_64::out_of_resources);
         EXPECT_EQ(slot.address, 1u);
